The label alignment tests check different things case by case. One case requires the timed labels to run back to back with a minimum duration, but the identical-sequence and even-spread cases do not. No case checks that the label text survives timing or that the counts add up against both phone sequences. The same general guarantees should be checked in each case that aligns successfully. Also wanted are cases for a pause of ours facing a corpus vowel, a consonant standing for another consonant, and a matched corpus phone shorter than the minimum duration. The aligner's behaviour stays as it is.

The declaration of align_labels promises several things that do not depend on the input. The label text is kept, start_s and end_s are set, each label gets at least min_duration_s where the utterance has room, and the statistics sort phones into matched, substituted, inserted and deleted. The tests should hold every successful alignment to those promises, because the trainer starts its monophones from this timing. At present they do so unevenly.

The loop that checks non-negative starts, the minimum duration and labels[i].start_s against labels[i - 1].end_s belongs to the case with unmatched stretches. The identical-sequence case compares each label with corpus[i] instead, and the even-spread case measures the durations of labels 2 to 4. In that last case, a shift of all three labels by the same amount would leave the durations at 0.1 and the loop would still pass. The text of the labels is not compared after timing in any of the three.

I want one helper, expect_consistent, that states the general guarantees once. It takes a copy of the labels made before the call, the corpus phones, the minimum duration, the timed labels and the statistics. The alternative is to copy the existing loop into the other cases, but then each copy would need the new text and count checks as well, and the copies could drift apart. A wrapper that also calls align_labels would hide the arguments of each case, and its ASSERT_TRUE could not sit in a function that returns the statistics. I therefore leave the calls in the tests.

The count checks follow from what the fields mean. A speech label is matched, substituted or inserted, so those three must sum to our_phones. A corpus speech phone is matched, substituted or deleted, so those three must sum to corpus_phones. Pauses work the same way: the labels that are not speech number labels.size() minus our_phones, and they must equal pauses_matched plus pauses_inserted. On the corpus side, the remainder must equal pauses_matched plus pauses_deleted.

The unmatched-stretches case shows that these sums are not trivial. It has 8 labels, and its share of 3.0 / 5.0 reflects 5 speech labels, which leaves 3 pauses of ours. The corpus has 7 phones, 4 of them speech, which also leaves 3 pauses. With 2 pauses matched, 1 inserted and 1 deleted, both pause sums come to 3. A miscount in one field would break a sum even where a case does not state that field's value.

No existing check may become weaker when the loop moves into the helper. The helper keeps the comparison of the start with 0.0, the tolerance of 1e-12 on the minimum duration, and EXPECT_DOUBLE_EQ between adjacent labels. The case passes the same 0.02 as before. Its literal checks for a start of 0.0 and an end of 0.94 stay in place, so the expected range is still written out there and is not only derived from the corpus vector.

The helper begins with ASSERT_EQ on the sizes and ASSERT_FALSE on an empty result, because it then indexes before and calls front and back. It returns void, so these fatal assertions are legal in it. A fatal failure there leaves the helper only, but the cases compare the labels further after the call, so I keep the calls simple and accept that later checks may fail too.

For the even-spread case, the labels are pau, t, d, m, d, pau and the corpus is pau 0.1, t 0.1, oo 0.3, pau 0.1. The present checks give 0.1 for each of the three middle labels and say nothing of their position. With the new check, labels[2] must start at 0.2, and the helper ties each following label to the end of the one before it, up to 0.6. I also pin share() at 0.25, since 1 phone is matched and the larger side has 4 speech phones.

The first new case puts a pause of ours between t and m, where the corpus has aa for 0.2 s. Pauses pair only with pauses, so our pause is inserted and the vowel is deleted. The anchors t and m leave the stretch from 0.2 to 0.4 between them, and the pause is the single label there, so it takes the whole stretch. This input also has 3 corpus speech phones against 2 of ours, so share() must be 2.0 / 3.0. A version that divided by our_phones alone would give 1.0 and fail.

The second new case aligns t against a corpus d. The header gives consonant pairs the same treatment as vowel pairs: a substitution that takes the corpus phone's times. The expected result is 1 matched and 1 substituted phone, a share of 0.5, and every label with the times of the corpus phone at the same index. The small map knows both consonants, so this input does not run into an unknown-phone error.

The third new case gives a matched t only 0.01 s while the minimum is 0.03. The existing minimum check meets its hard input through an inserted label, whereas here the short label has a corpus partner of its own. The neighbours last 0.2 and 0.1 s, so the utterance has room, and the helper requires t to reach 0.03 while the total range still ends at 0.51. I do not assert which neighbour gives up the time, because the declared contract says only that it comes from the neighbours.

I compare the final end with a tolerance of 1e-12 because the corpus times are accumulated sums of decimal fractions. All expectations come from the documented contract and from checks that already exist for similar inputs, so I expect them to hold without any change to the aligner. An utterance too short to give every label its minimum stays outside the helper's use, and its comment says so, since the contract makes no such promise there.

@@ -58,6 +58,30 @@
   return out;
 }
 
+// What every successful alignment keeps, given an utterance with room for the
+// minimum durations: the label texts, labels back to back over the corpus
+// time, and counts that add up on both sides. before: the labels untimed.
+void expect_consistent(const std::vector<TimedLabel>& before, const std::vector<TimedPhone>& corpus,
+                       double min_duration_s, const std::vector<TimedLabel>& labels,
+                       const LabelAlignment& st) {
+  ASSERT_EQ(labels.size(), before.size());
+  ASSERT_FALSE(labels.empty());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].label, before[i].label) << i;
+    EXPECT_GE(labels[i].start_s, 0.0) << i;
+    EXPECT_GE(labels[i].end_s - labels[i].start_s, min_duration_s - 1e-12) << i;
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(labels[i].start_s, labels[i - 1].end_s) << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(labels.front().start_s, corpus.front().start_s);
+  EXPECT_NEAR(labels.back().end_s, corpus.back().end_s, 1e-12);
+  EXPECT_EQ(st.matched + st.substituted + st.inserted, st.our_phones);
+  EXPECT_EQ(st.matched + st.substituted + st.deleted, st.corpus_phones);
+  EXPECT_EQ(st.pauses_matched + st.pauses_inserted, static_cast<int>(labels.size()) - st.our_phones);
+  EXPECT_EQ(st.pauses_matched + st.pauses_deleted, static_cast<int>(corpus.size()) - st.corpus_phones);
+}
+
 TEST(LabelAlign, ReadsThePhoneMapAndRejectsBrokenOnes) {
   const CorpusPhoneMap map = small_map();
   ASSERT_EQ(map.corpus.count("a"), 1u);
@@ -88,6 +112,7 @@
 TEST(LabelAlign, SameSequenceTakesTheCorpusTimes) {
   const CorpusPhoneMap map = small_map();
   std::vector<TimedLabel> labels = labels_of({"pau", "m", "a", "m", "ah", "pau"});
+  const std::vector<TimedLabel> before = labels;
   const auto corpus = corpus_of({{"pau", 0.2}, {"m", 0.05}, {"aa", 0.12}, {"m", 0.06}, {"a", 0.1}, {"pau", 0.3}});
   LabelAlignment st;
   std::string error;
@@ -98,6 +123,7 @@
   EXPECT_EQ(st.pauses_matched, 2);
   EXPECT_EQ(st.substituted + st.inserted + st.deleted, 0);
   EXPECT_DOUBLE_EQ(st.share(), 1.0);
+  expect_consistent(before, corpus, 0.025, labels, st);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_NEAR(labels[i].start_s, corpus[i].start_s, 1e-12) << i;
     EXPECT_NEAR(labels[i].end_s, corpus[i].end_s, 1e-12) << i;
@@ -110,6 +136,7 @@
   // is a vowel substitution (timed, not matched); "d" is inserted; the
   // corpus pause inside is deleted; our second final pause is inserted.
   std::vector<TimedLabel> labels = labels_of({"pau", "t", "o", "m", "a", "d", "pau", "pau"});
+  const std::vector<TimedLabel> before = labels;
   const auto corpus =
       corpus_of({{"pau", 0.1}, {"t", 0.08}, {"aa", 0.1}, {"m", 0.06}, {"pau", 0.2}, {"a", 0.1}, {"pau", 0.3}});
   LabelAlignment st;
@@ -126,13 +153,7 @@
   EXPECT_EQ(st.pauses_deleted, 1);
   EXPECT_NEAR(st.share(), 3.0 / 5.0, 1e-12);
   // Every label is timed, back to back, from the first corpus time to the last.
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_GE(labels[i].start_s, 0.0);
-    EXPECT_GE(labels[i].end_s - labels[i].start_s, 0.02 - 1e-12) << i;
-    if (i > 0) {
-      EXPECT_DOUBLE_EQ(labels[i].start_s, labels[i - 1].end_s);
-    }
-  }
+  expect_consistent(before, corpus, 0.02, labels, st);
   EXPECT_DOUBLE_EQ(labels.front().start_s, 0.0);
   EXPECT_NEAR(labels.back().end_s, 0.94, 1e-12);
   // The substituted vowel keeps the corpus vowel's times.
@@ -153,6 +174,7 @@
   // Three labels between t and pau where the corpus has one long phone that
   // matches none of them: they share its 0.3 s evenly.
   std::vector<TimedLabel> labels = labels_of({"pau", "t", "d", "m", "d", "pau"});
+  const std::vector<TimedLabel> before = labels;
   const auto corpus = corpus_of({{"pau", 0.1}, {"t", 0.1}, {"oo", 0.3}, {"pau", 0.1}});
   LabelAlignment st;
   std::string error;
@@ -161,6 +183,60 @@
   EXPECT_EQ(st.inserted, 3);
   EXPECT_EQ(st.deleted, 1);  // a vowel never stands for a consonant
   for (int i = 2; i <= 4; ++i) EXPECT_NEAR(labels[i].end_s - labels[i].start_s, 0.1, 1e-12) << i;
+  EXPECT_NEAR(labels[2].start_s, 0.2, 1e-12);
+  EXPECT_NEAR(st.share(), 0.25, 1e-12);
+  expect_consistent(before, corpus, 0.0, labels, st);
+}
+
+TEST(LabelAlign, PausesNeverPairWithSpeech) {
+  const CorpusPhoneMap map = small_map();
+  // Our pause between t and m faces a corpus vowel: the pause is inserted,
+  // the vowel deleted, and the pause gets the time between the anchors.
+  std::vector<TimedLabel> labels = labels_of({"pau", "t", "pau", "m", "pau"});
+  const std::vector<TimedLabel> before = labels;
+  const auto corpus = corpus_of({{"pau", 0.1}, {"t", 0.1}, {"aa", 0.2}, {"m", 0.1}, {"pau", 0.1}});
+  LabelAlignment st;
+  std::string error;
+  ASSERT_TRUE(align_labels(corpus, map, 0.02, &labels, &st, &error)) << error;
+  EXPECT_EQ(st.matched, 2);
+  EXPECT_EQ(st.deleted, 1);
+  EXPECT_EQ(st.pauses_matched, 2);
+  EXPECT_EQ(st.pauses_inserted, 1);
+  EXPECT_NEAR(st.share(), 2.0 / 3.0, 1e-12);  // the corpus has more phones
+  EXPECT_NEAR(labels[2].start_s, 0.2, 1e-12);
+  EXPECT_NEAR(labels[2].end_s, 0.4, 1e-12);
+  expect_consistent(before, corpus, 0.02, labels, st);
+}
+
+TEST(LabelAlign, SubstitutedConsonantTakesTheCorpusTimes) {
+  const CorpusPhoneMap map = small_map();
+  std::vector<TimedLabel> labels = labels_of({"pau", "t", "a", "pau"});
+  const std::vector<TimedLabel> before = labels;
+  const auto corpus = corpus_of({{"pau", 0.1}, {"d", 0.07}, {"aa", 0.12}, {"pau", 0.2}});
+  LabelAlignment st;
+  std::string error;
+  ASSERT_TRUE(align_labels(corpus, map, 0.02, &labels, &st, &error)) << error;
+  EXPECT_EQ(st.matched, 1);
+  EXPECT_EQ(st.substituted, 1);
+  EXPECT_NEAR(st.share(), 0.5, 1e-12);
+  expect_consistent(before, corpus, 0.02, labels, st);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(labels[i].start_s, corpus[i].start_s, 1e-12) << i;
+    EXPECT_NEAR(labels[i].end_s, corpus[i].end_s, 1e-12) << i;
+  }
+}
+
+TEST(LabelAlign, ShortMatchedPhoneIsWidenedToTheMinimum) {
+  const CorpusPhoneMap map = small_map();
+  // The corpus t is shorter than the minimum; its neighbours have room.
+  std::vector<TimedLabel> labels = labels_of({"pau", "t", "a", "pau"});
+  const std::vector<TimedLabel> before = labels;
+  const auto corpus = corpus_of({{"pau", 0.2}, {"t", 0.01}, {"aa", 0.1}, {"pau", 0.2}});
+  LabelAlignment st;
+  std::string error;
+  ASSERT_TRUE(align_labels(corpus, map, 0.03, &labels, &st, &error)) << error;
+  EXPECT_EQ(st.matched, 2);
+  expect_consistent(before, corpus, 0.03, labels, st);
 }
 
 TEST(LabelAlign, UnknownPhonesAreErrors) {
